JsonWriter copies bytes of 0x80 and above into strings and keys without checking that they form valid UTF-8. JSON text has to be UTF-8, so a channel name stored in Latin-1, for example, makes the whole output unreadable to strict parsers. Bytes that belong to no valid UTF-8 sequence should appear as the replacement character U+FFFD, while valid text, including non-ASCII, should be written as it is today.

AppendEscaped walks over value one byte at a time. A byte that needs no escape ends in the last else branch, which appends it unchanged with static_cast<char>(c). That is right for ASCII, and it also works for valid multi-byte UTF-8, because the bytes of a sequence come out one after another in the same order. It goes wrong when the input is not UTF-8, because the loop never looks at how neighbouring bytes relate. The info command passes each entry of record.Channels to String, and those names probably come from recording files, whose encoding this program does not choose.

Take the name T followed by the single byte 0xB0, which is a Latin-1 degree sign. Today the output is a quote, T, the raw byte 0xB0 and a quote, and a strict parser rejects the document because of that one byte. With the change the same name becomes "T\ufffd", which parses. The UTF-8 form of °C, bytes 0xC2 0xB0 0x43, gives the same three bytes between the quotes before and after.

I want a lossy but readable result. Interpreting bad bytes as Latin-1 would be a guess about the source encoding, and writing null for the whole string would throw away the readable part of the name. The header already turns doubles that JSON cannot hold into null, so substituting something valid fits this writer better than failing. I write the replacement as the escape \ufffd, in the same lower-case four-digit form that the control character branch produces.

The check needs the bytes after the current one, so the range-based loop becomes an indexed one. A small helper, Utf8Length, returns the length of the valid sequence at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough, since strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. Those cases are settled by the permitted range of lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as 0 past the end, which is no continuation byte, so it is invalid too.

On failure the loop advances by one byte only. A truncated 0xE2 0x82 therefore gives two replacements, and in 0xE2 followed by a quote, the quote still reaches its own case and is escaped. Tests should pin down those two inputs, the lone 0xB0, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that pass through unchanged. One consequence to accept is that two names differing only in an invalid byte can become equal in the output. The same would hold for keys, but the commands pass plain ASCII literals there.

@@ -8,9 +8,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velinta::cli {
+
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string &text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes only part of the continuation range is allowed for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A value straight after its key takes no comma. Outside any container nothing is written between
 // values. Inside one, every element except the first is preceded by ','.
@@ -113,7 +140,8 @@
 
 void JsonWriter::AppendEscaped(std::string &out, const std::string &value) {
     out += '"';
-    for (const unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = value[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -125,8 +153,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = Utf8Length(value, i); length > 0) {
+                out.append(value, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // JSON text must be UTF-8, so a stray byte becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
